The settings' debug flag switches on `DebugLog`, which promises to behave as `Log` otherwise. The tests for the line format, for per cent signs in outside text, for cutting long lines and for concurrent writers use only `errorLog` and `Log`, so a fault in the debug route would pass them. Please have these four tests cover `DebugLog` as well, with the same expectations as for `Log`. Debug output is switched on when somebody is looking for a fault, so its lines have to be trustworthy. The tests must leave the debug flag as they found it.

The logger has three ways to write a line: `errorLog` takes a finished `QString`, while `Log` and `DebugLog` take a printf-style format. The header describes `DebugLog` as working like `Log`, but only when the settings' debug flag is set. The four tests in question call `errorLog` and `Log`, or `Log` alone. They say nothing about whether a debug line has the time stamp, keeps per cent signs, is cut at the same length or stays whole when several threads write.

That gap matters because a C variadic function cannot simply hand its arguments on to another variadic function. `DebugLog` therefore needs its own handling of the argument list, and perhaps its own buffer, even if the rest is shared with `Log`. A limit or a format mistake could then be wrong in one function and right in the other. I am inferring this from the two signatures, but it is enough reason to check both functions.

I could write a separate set of tests for `DebugLog`, but they would repeat the same inputs and expectations, and the two sets could drift apart. Extending the existing tests puts both routes under the same expectation, which is exactly what the header promises. It also lets the concurrent test mix the two routes, which separate tests would not do.

Every one of these tests has to switch `g_Config.m_debug` on, and the configuration is shared, so the flag must return to its previous value. A plain assignment at the end is not safe, because a failing `QCOMPARE` returns from the test function at once. `QScopedValueRollback<bool>` from QtCore sets the flag and restores the old value on any return. It needs one more include and no helper class of our own.

For the line format, the test now writes "first line" and "value 7 of seven", and splitting the raw bytes at the line ends gives 3 parts, the last one empty. With `DebugLog("debug value %d of %s", 8, "eight")` as a third line, the split gives 4 parts, and the capture from `lines[2]` must be "debug value 8 of eight". That capture is empty when the pattern does not match, so the comparison also proves that the debug line starts with a date and time. In the test for outside text, "%s%n%p%x received" now comes back twice. With the debug route it must come back three times, unchanged each time.

For cutting, 2000 bytes of 'x' go through `Log`, and only the first text of the log is compared with 799 characters. If I pass the same text through `DebugLog` too, I can compare the whole list with two texts of 799 characters. This is stricter for `Log` as well: if the remainder of a cut text turned up as an extra line, the present comparison would miss it, while the list comparison fails.

In the concurrent test, 8 threads write 200 lines each, all through `Log`. I want each thread to alternate, with even line numbers going through `Log` and odd ones through `DebugLog`. The text has the same form on both routes and the total remains 1600 lines, so the test's later checks on the texts should hold as they are. If `DebugLog` wrote outside the mutex, its lines could now mix with those from `Log`. If it wrote nothing, 800 lines would be missing.

The flag needs some care in that test, since the writers read it from their own threads. It must be set before the first thread starts and restored only after the last one has ended. Declaring the rollback object ahead of the loop that starts the threads ensures the first part. The second holds as long as the threads are joined before the function returns, which is probably the case but has to be checked. I leave Chinese text through the printf-style routes aside, because the header does not say which encoding a `const char*` argument is expected to have.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextCodec>
 #include <QThread>
 #include <QtTest>
@@ -27,13 +28,17 @@
         LogTail log;
         g_Logger.errorLog("first line");
         g_Logger.Log("value %d of %s", 7, "seven");
+        const QScopedValueRollback<bool> debug(g_Config.m_debug, true);
+        g_Logger.DebugLog("debug value %d of %s", 8, "eight");
         const QByteArray raw = log.raw();
         const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$");
         const QList<QByteArray> lines = raw.split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last "\n"
+        QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last "\n"
         QVERIFY(line.match(lines[0]).hasMatch());
         QCOMPARE(line.match(lines[0]).captured(1), QString("first line"));
         QCOMPARE(line.match(lines[1]).captured(1), QString("value 7 of seven"));
+        // A debug line has the same form and no mark of its own.
+        QCOMPARE(line.match(lines[2]).captured(1), QString("debug value 8 of eight"));
     }
 
     void trailingNewlineGivesEmptyLooking_line()
@@ -47,12 +52,16 @@
     void outsideTextIsNeverAFormat()
     {
         LogTail log;
-        // Text from outside goes through both routes, as an argument of "%s" and as a plain
-        // string. The per cent signs must come out as they went in.
+        // Text from outside goes through all three routes, as an argument of "%s" in Log() and
+        // DebugLog() and as a plain string in errorLog(). The per cent signs must come out as
+        // they went in.
         const QByteArray hostile = "%s%n%p%x received";
+        const QScopedValueRollback<bool> debug(g_Config.m_debug, true);
         g_Logger.Log("%s", hostile.constData());
+        g_Logger.DebugLog("%s", hostile.constData());
         g_Logger.errorLog(QString::fromUtf8(hostile));
-        QCOMPARE(log.texts(), (QStringList{"%s%n%p%x received", "%s%n%p%x received"}));
+        QCOMPARE(log.texts(), (QStringList{"%s%n%p%x received", "%s%n%p%x received",
+                                           "%s%n%p%x received"}));
     }
 
     // The log stays in GBK whatever the system's locale codec, and reads back unchanged.
@@ -86,9 +95,13 @@
     {
         LogTail log;
         const QByteArray text(2000, 'x');
+        const QScopedValueRollback<bool> debug(g_Config.m_debug, true);
         g_Logger.Log("%s", text.constData());
-        // 2000 bytes go in and the first 799 come out.
-        QCOMPARE(log.texts().value(0), QString(799, 'x'));
+        g_Logger.DebugLog("%s", text.constData());
+        // On each route 2000 bytes go in and the first 799 come out. The whole list is compared,
+        // so the rest of a text must not turn up as a line of its own either.
+        const QString cut(799, 'x');
+        QCOMPARE(log.texts(), (QStringList{cut, cut}));
     }
 
     void concurrentWritersNeverInterleave()
@@ -97,12 +110,20 @@
         constexpr int kThreads = 8;
         constexpr int kLines = 200;
         QList<QThread*> threads;
+        // Set before the first thread starts and put back after the last one has ended, so the
+        // flag does not change while the writers read it.
+        const QScopedValueRollback<bool> debug(g_Config.m_debug, true);
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing t while the
             // threads run.
             threads << QThread::create([t] {
-                for (int i = 0; i < kLines; ++i)
-                    g_Logger.Log("thread %d line %d %s", t, i, "payload-payload-payload-payload");
+                // Log() and DebugLog() take turns, so lines of both routes compete for the file.
+                for (int i = 0; i < kLines; ++i) {
+                    if (i % 2 == 0)
+                        g_Logger.Log("thread %d line %d %s", t, i, "payload-payload-payload-payload");
+                    else
+                        g_Logger.DebugLog("thread %d line %d %s", t, i, "payload-payload-payload-payload");
+                }
             });
             threads.last()->start();
         }
